The atlas drawing tests read only a few bytes of the result, so a stray write, a missed upload or a leftover of a released area passes unnoticed if it lies elsewhere. I want the whole texture compared with what was written, in the lazy upload test and under random streams of reserving, writing, rewriting and releasing. Space that is reused must show nothing of its former pixels. The oversized data test should check the colour of the whole frame. The recording renderer's textures should start cleared, as the renderer contract promises.

UploadsLazilyAndCopiesPixels draws an 8 x 8 atlas through the recording renderer and then reads single bytes of `log.image`. After the first draw it reads offset `at` and offset `at + 3`, which both belong to pixel (1, 1) of the 2 x 2 area. After the second area is written it reads one byte of that row. After the release it reads one alpha byte. Everything else in the 256 bytes of the texture goes unread.

That leaves room for real faults. An upload with a wrong column offset, a write that spills past its area, or a release that clears only part of what was written can all leave the sampled bytes correct. The atlas is a place where many owners share one image, so damage to a neighbour's pixels is exactly what its tests should catch.

The remedy I choose is a small picture of the expected texture, which I call `PixelModel`. It keeps the bytes and a flag for each pixel that a live area has written. Its `write` follows `mvAtlasAreaSetData`, starting at the area's top-left pixel and cutting at the area's edges, and its `clear` follows `mvAtlasAreaRelease`. Its `check` returns an empty string on agreement and names the first wrong pixel otherwise, which is the convention `AtlasModel` already has for layouts.

I could instead add more single-byte expectations to the fixed cases. That would lengthen them without closing the gap, because each new byte still guards one position only. Extending `AtlasModel` itself is no option either: it lives in a header of its own and deals with which area covers which pixel, not with the colours that the pixels hold.

For a written pixel the model compares all four bytes, because the existing expectations already show that bytes arrive unchanged: 112 in red together with 115 in alpha. For a pixel that nobody has written it requires only that alpha is 0. The interface promises that such pixels are transparent, and the sampled check after a release also looks only at alpha, so I do not want to demand particular colour bytes under a zero alpha.

The recording renderer needs one correction before a whole-image comparison is fair. Its `textureCreate` fills the image with 0xee, whereas the renderer contract says that textures are cleared at first. An atlas may therefore legitimately upload just the rows that were written. With the present fill, an untouched pixel in such an atlas has alpha 238, and the model would reject it although a real renderer shows it transparent. Filling with zeros makes the recorder hold what a real renderer would.

No existing expectation loses strength through that. The bytes sampled after the first and second draw are 112, 115 and 9, which a zero fill cannot imitate. The alpha that must be 0 after the release was 115 before it, so it can only become 0 through an upload.

Take the first draw as an example. The source bytes are 100 to 115, so the area's own top-left pixel should hold 100, 101, 102, 103. If an upload fault put zeros there, the present lines would still pass, because they read only the area's pixel (1, 1). With the model the comparison fails and the message names that pixel, the four values found and the four expected. The model has to record the pixels before the test zeroes its buffer, so the `write` call goes directly after `mvAtlasAreaSetData`.

Fixed cases alone do not exercise how several changes between two draws are combined. I therefore want a random stream on a 64 x 48 atlas that reserves, writes, rewrites and releases, and draws on every fourth step. The sides differ so that a mix-up of rows and columns cannot hide. New areas receive data from one pixel up to three pixels beyond the area in each direction, which covers both partial writes and cutting.

Rewrites in that stream always use data at least as large as the area. The interface says that pixels are copied into the area, but it does not spell out what happens to older pixels when a second write is smaller. I prefer not to fix that behaviour by accident, and a full rewrite has only one possible result. Writes smaller than the area happen only right after a reservation, where the remainder must be transparent.

One case deserves a name of its own besides the random stream. An opaque area fills an 8 x 8 atlas, is released, and the same space is reserved again with just one pixel written. The other 63 pixels must be transparent. I run it once with a draw before the release and once without, because in the first case the texture already holds the old pixels, while in the second they exist only in the atlas' own image.

The new tests install a `TextureLog` that lives on the stack, so a fatal assertion between the two `install` calls would leave the front end with a pointer to a dead object. For that reason they use EXPECT checks there, and the random test leaves the step loop with `break` at the first wrong image. The cleanup then always runs, and a failure in one seed does not spoil the next one. The one ASSERT in the reuse test comes before the recorder is installed.

The oversized data test has the same sampling weakness on the software renderer. It writes 4 x 4 pixels of 200 into a 2 x 2 area and reads one byte in `a` and one in `b`. A spill onto a pixel that belongs to neither area gives 200 where 0 belongs, and the present lines do not notice. Checking red, green and blue on all 64 pixels, with 200 inside `a` and 0 outside, pins the cut down completely. I leave out the frame's alpha there, since the frame starts opaque black and the test is about colour.

Finally, the random test releases whatever is still live, draws once more and expects a fully transparent texture. It also expects `creates` to be 1, so the atlas has to keep a single texture through the whole stream. The seed and step go into the failure message, which is enough to replay a failing stream. The opening comment of the file should mention the model, because it lists what the drawing tests verify.

@@ -5,7 +5,8 @@
  * it. Fixed cases cover exact fills, padding against the border, rejected arguments, a null atlas
  * and allocation failures. The remaining tests install a recording renderer or a software
  * renderer: pixels reach the texture only when drawing, releases clear what was written, and data
- * and frames stay inside their areas.
+ * and frames stay inside their areas. A PixelModel tells what each pixel of the texture must be, in
+ * fixed cases and under random streams of writes and releases.
  */
 #include <gtest/gtest.h>
 #include <morven/atlas.h>
@@ -386,8 +387,8 @@
     MVRenderer record;
     int creates = 0, updates = 0, destroys = 0, draws = 0;
     int lastY = -1, lastH = -1;
-    // Filled with 0xee when the texture is created, so bytes never uploaded stand out from written
-    // zeros.
+    // All zero when the texture is created, as renderer.h promises of every texture, so the atlas
+    // is free not to upload what was never written.
     std::vector<uint8_t> image;  // the texture as the renderer holds it
     int w = 0;
 };
@@ -404,7 +405,7 @@
     log.record.textureCreate = [](void *self, int w, int h) -> uint32_t {
         logOf(self)->creates++;
         logOf(self)->w = w;
-        logOf(self)->image.assign(size_t(w) * h * 4, 0xee);
+        logOf(self)->image.assign(size_t(w) * h * 4, 0);
         // Every texture gets handle 7, which textureUpdate then expects back.
         return 7;
     };
@@ -435,6 +436,66 @@
     return log;
 }
 
+// What the atlas' texture must hold once it is drawn: the pixels written to the live areas, and
+// transparent pixels everywhere else.
+class PixelModel {
+public:
+    PixelModel(int w, int h) : w_(w), h_(h), rgba_(size_t(w) * h * 4, 0), written_(size_t(w) * h, false) {}
+
+    // As mvAtlasAreaSetData: w x h pixels from the area's top-left pixel on, cut to the area.
+    void write(const MVAtlasArea *area, int w, int h, const uint8_t *pixels) {
+        for (int y = 0; y < std::min<int>(h, area->h); y++)
+            for (int x = 0; x < std::min<int>(w, area->w); x++) {
+                size_t at = index(area->x + x, area->y + y);
+                // A source row is w pixels wide, also where the area is narrower.
+                const uint8_t *from = pixels + (size_t(y) * w + x) * 4;
+                std::copy(from, from + 4, rgba_.begin() + at * 4);
+                written_[at] = true;
+            }
+    }
+
+    // As mvAtlasAreaRelease. Called before it, while the area can still be read.
+    void clear(const MVAtlasArea *area) {
+        for (int y = area->y; y < area->y + area->h; y++)
+            for (int x = area->x; x < area->x + area->w; x++) written_[index(x, y)] = false;
+    }
+
+    // "" when the image agrees with the model, otherwise the first pixel that does not. Written
+    // pixels must match in all four bytes; of the others only the alpha counts, which must be 0.
+    std::string check(const std::vector<uint8_t> &image) const {
+        if (image.size() != rgba_.size()) return "the image has " + std::to_string(image.size()) + " bytes";
+        for (int y = 0; y < h_; y++)
+            for (int x = 0; x < w_; x++) {
+                size_t at = index(x, y);
+                const uint8_t *got = &image[at * 4], *want = &rgba_[at * 4];
+                if (written_[at] ? std::equal(got, got + 4, want) : got[3] == 0) continue;
+                char why[160];
+                if (written_[at])
+                    snprintf(why, sizeof why, "pixel (%d,%d) is %d,%d,%d,%d instead of %d,%d,%d,%d", x, y, got[0],
+                             got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+                else
+                    snprintf(why, sizeof why, "pixel (%d,%d) has alpha %d but was not written", x, y, got[3]);
+                return why;
+            }
+        return "";
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * w_ + x; }
+
+    int w_, h_;
+    std::vector<uint8_t> rgba_;
+    std::vector<bool> written_;
+};
+
+// Writes w x h pixels of random bytes to the area, in the atlas and in the model.
+void writeRandom(MVAtlas *atlas, PixelModel &model, MVAtlasArea *area, int w, int h, std::mt19937 &rng) {
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    for (uint8_t &p : pixels) p = uint8_t(rng());
+    EXPECT_TRUE(mvAtlasAreaSetData(atlas, area, w, h, 32, pixels.data()));
+    model.write(area, w, h, pixels.data());
+}
+
 TEST(Atlas, UploadsLazilyAndCopiesPixels) {
     TextureLog log = makeLog();
     log.record.self = &log;
@@ -446,6 +507,8 @@
     uint8_t pixels[16];
     for (int i = 0; i < 16; i++) pixels[i] = uint8_t(100 + i);
     ASSERT_TRUE(mvAtlasAreaSetData(atlas, area, 2, 2, 32, pixels));
+    PixelModel model(8, 8);
+    model.write(area, 2, 2, pixels);
     for (uint8_t &p : pixels) p = 0;  // the atlas kept its own copy
     EXPECT_EQ(log.creates, 0);        // nothing reaches the renderer before drawing
 
@@ -459,6 +522,7 @@
     EXPECT_EQ(log.image[at], 112);  // pixel (1, 1) of the area: byte 12 of its image
     // The last byte of that pixel is byte 15 of the area's image, so it holds 100 + 15 = 115.
     EXPECT_EQ(log.image[at + 3], 115);
+    EXPECT_EQ(model.check(log.image), "");
     int updates = log.updates;
     mvAtlasDrawDBG(atlas, 0, 0, 0, 0);
     frontEnd().submit();
@@ -468,6 +532,7 @@
     ASSERT_NE(second, nullptr);
     uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     mvAtlasAreaSetData(atlas, second, 3, 1, 32, row);
+    model.write(second, 3, 1, row);
     mvAtlasDrawDBG(atlas, 0, 0, 0, 0);
     frontEnd().submit();
     EXPECT_EQ(log.updates, updates + 1);
@@ -476,12 +541,15 @@
     EXPECT_GE(log.lastY + log.lastH, second->y + 1);
     // Pixel 2 of the row starts at byte 8, which holds 9.
     EXPECT_EQ(log.image[(size_t(second->y) * 8 + second->x + 2) * 4], 9);
-
+    EXPECT_EQ(model.check(log.image), "");  // the first area kept its pixels
+
+    model.clear(area);
     mvAtlasAreaRelease(atlas, area);  // released pixels turn transparent
     mvAtlasDrawDBG(atlas, 0, 0, 0, 0);
     frontEnd().submit();
     // The alpha of the released area's pixel (1, 1) is now 0.
     EXPECT_EQ(log.image[at + 3], 0);
+    EXPECT_EQ(model.check(log.image), "");  // all four of them, and the second area stays
 
     mvAtlasDestroy(atlas);
     // Destroying the atlas destroys its single texture, and creates staying at 1 shows the texture
@@ -489,6 +557,104 @@
     EXPECT_EQ(log.destroys, 1);
     EXPECT_EQ(log.creates, 1);
     frontEnd().install(previous);
+}
+
+// Reserves, writes, rewrites and releases at random and compares every pixel of the texture with
+// the model after each draw. Four steps lie between two draws, so an upload has to bring the
+// changes of all of them.
+TEST(Atlas, TextureAgreesWithThePixelModelUnderRandomStreams) {
+    // The sides differ so that rows and columns cannot be mixed up unnoticed.
+    const int W = 64, H = 48;
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        std::mt19937 rng(seed);
+        TextureLog log = makeLog();
+        log.record.self = &log;
+        // No ASSERT from here to the second install: leaving early would keep the log installed
+        // after its end.
+        MVRenderer *previous = frontEnd().install(&log.record);
+        MVAtlas *atlas = mvAtlasCreate(W, H, 32);
+        EXPECT_NE(atlas, nullptr);
+        PixelModel model(W, H);
+        std::vector<MVAtlasArea *> live;
+        for (int step = 0; step < 400; step++) {
+            unsigned action = unsigned(rng() % 100);
+            if (live.empty() || action < 50) {
+                int w = 1 + int(rng() % 16), h = 1 + int(rng() % 16), p = int(rng() % 3);
+                if (MVAtlasArea *area = mvAtlasAreaReserve(atlas, w, h, p)) {
+                    live.push_back(area);
+                    // From a single pixel, which leaves the rest of the area transparent, to 3
+                    // more than the area takes, which are cut off.
+                    int dataW = 1 + int(rng() % (w + 3)), dataH = 1 + int(rng() % (h + 3));
+                    writeRandom(atlas, model, area, dataW, dataH, rng);
+                }
+            } else {
+                size_t pick = rng() % live.size();
+                MVAtlasArea *area = live[pick];
+                if (action < 65) {
+                    // A rewrite covers the whole area, so none of the older pixels remain.
+                    int dataW = area->w + int(rng() % 3), dataH = area->h + int(rng() % 3);
+                    writeRandom(atlas, model, area, dataW, dataH, rng);
+                } else {
+                    model.clear(area);
+                    mvAtlasAreaRelease(atlas, area);
+                    live.erase(live.begin() + long(pick));
+                }
+            }
+            if (step % 4 != 0) continue;
+            mvAtlasDrawDBG(atlas, 0, 0, 0, 0);
+            frontEnd().submit();
+            std::string wrong = model.check(log.image);
+            EXPECT_EQ(wrong, "") << "seed " << seed << " step " << step;
+            if (!wrong.empty()) break;
+        }
+        // With every area released the texture is transparent all over.
+        for (MVAtlasArea *area : live) {
+            model.clear(area);
+            mvAtlasAreaRelease(atlas, area);
+        }
+        mvAtlasDrawDBG(atlas, 0, 0, 0, 0);
+        frontEnd().submit();
+        EXPECT_EQ(model.check(log.image), "") << "seed " << seed << " after the last release";
+        EXPECT_EQ(log.creates, 1);
+        mvAtlasDestroy(atlas);
+        frontEnd().install(previous);
+    }
+}
+
+// Space given back and reserved again is transparent where its new owner has not written, whether
+// or not the old pixels had reached the texture.
+TEST(Atlas, ReusedSpaceShowsNothingOfTheOldPixels) {
+    const std::vector<uint8_t> opaque(8 * 8 * 4, 0xff);
+    const uint8_t dot[4] = {10, 20, 30, 40};
+    for (bool drawnBefore : {false, true}) {
+        MVAtlas *atlas = mvAtlasCreate(8, 8, 32);
+        MVAtlasArea *first = mvAtlasAreaReserve(atlas, 8, 8, 0);
+        ASSERT_NE(first, nullptr);
+        TextureLog log = makeLog();
+        log.record.self = &log;
+        MVRenderer *previous = frontEnd().install(&log.record);
+        PixelModel model(8, 8);
+        EXPECT_TRUE(mvAtlasAreaSetData(atlas, first, 8, 8, 32, opaque.data()));
+        model.write(first, 8, 8, opaque.data());
+        if (drawnBefore) {
+            mvAtlasDrawDBG(atlas, 0, 0, 0, 0);
+            frontEnd().submit();
+            EXPECT_EQ(model.check(log.image), "");
+        }
+        model.clear(first);
+        mvAtlasAreaRelease(atlas, first);
+        MVAtlasArea *again = mvAtlasAreaReserve(atlas, 8, 8, 0);
+        EXPECT_NE(again, nullptr);
+        if (again) {
+            EXPECT_TRUE(mvAtlasAreaSetData(atlas, again, 1, 1, 32, dot));
+            model.write(again, 1, 1, dot);
+        }
+        mvAtlasDrawDBG(atlas, 0, 0, 0, 0);
+        frontEnd().submit();
+        EXPECT_EQ(model.check(log.image), "") << (drawnBefore ? "drawn before" : "not drawn before");
+        mvAtlasDestroy(atlas);
+        frontEnd().install(previous);
+    }
 }
 
 // Resident memory in bytes, where the system tells it (0 otherwise).
@@ -561,6 +727,13 @@
     const uint8_t *fb = softRendererPixels(soft);
     EXPECT_EQ(fb[(size_t(a->y) * 8 + a->x) * 4], 200);
     EXPECT_EQ(fb[(size_t(b->y) * 8 + b->x) * 4], 0);  // the neighbour is untouched
+    // So is the rest of the frame: 200 on the four pixels of a, black on the other 60.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            bool inside = x >= a->x && x < a->x + a->w && y >= a->y && y < a->y + a->h;
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(fb[(size_t(y) * 8 + x) * 4 + c], inside ? 200 : 0) << x << "," << y << " byte " << c;
+        }
     mvAtlasDestroy(atlas);
     frontEnd().install(previous);
     destroyRenderer(soft);
